When an ISO patch job fails, there is little to diagnose it with. A refused patch header comes back as a bare error kind and the decoder's explanation is lost. An unreadable ISO size silently skips the free-space check. The space error does not say how much was free, and a rejected copy reports only its reason. Please have the patch check and the job write short diagnostic lines to standard error for these cases, for a job's start and success, and for a failed application or final move. The events, error kinds and detail texts the interface receives must stay as they are.

The weakest spot today is `check_patch_file`. It calls `disc::check_patch_header`, gets an error with both a kind and a text, and passes only the kind to `classify_patch_error`. A result of `PatchErrorKind::write` is then turned into `patch_unreadable`. The text goes away with the local `header`, so nobody can learn whether the file could not be opened or its header asked for something the decoder does not support. The shell command that asks this question forwards only the kind as JSON, so the explanation has no other way out.

The job itself has similar gaps. If `fs::file_size` fails, `iso_size` becomes 0, and the condition `iso_size != 0 && ...` then skips the space test without leaving a trace. If the space test does fail, the detail names the required amount and the folder, but the free amount it was compared with is never recorded. A copy refused by the disc check yields `iso_problem_text(promoted.check.reason)`, while the hash and edition in the same `IsoCheck` are dropped.

One remedy would be to enrich the detail strings. I decide against it because those strings are part of the "iso-patch-done" payload: the interface displays them, and tests probably compare them. The extra facts also serve a person diagnosing a failure more than the player. Separate lines on standard error leave every returned kind and text alone. A log file would last longer, but it would need a location, a size policy and its own failure handling, which is too much for this job to own.

I therefore want a small `log_line` helper that prefixes "iso-patch: " and writes one finished string with `std::fputs`. Building the whole line first means a single write call, which keeps it reasonably intact if another job prints at the same time. The result of `std::fputs` is ignored, because a missing or closed stream must not turn a good patch into a failed one. If the launcher runs on Windows without a console, these lines may go nowhere unless the stream is redirected; that still has to be checked.

The disc library's own kind belongs in the log as well, since `classify_patch_error` probably maps several library kinds to one answer for the wizard. `xdelta_kind_name` gives each of the eight kinds its own word, spelt like the enumerator so that it can be searched for in the source. After the switch it returns "unknown", so an unexpected value still produces a readable line.

The space test needs some care. At present `free_space_gb` is queried only when `iso_size` is not 0, and I keep that by nesting the comparison inside an `iso_size != 0` block. The comparison stays `needed > available`, so an exact fit still passes. Suppose `needed` is 3.975 and the volume has 3.96 free. The present lines return the detail "4.0 GB needed in /games" and nothing else. The new lines return the same detail and also log "iso-patch: 3.975 GB needed in /games, 3.960 GB free". With one decimal both figures would read 4.0 and the line would look contradictory, which is why the log uses three.

For a failed application it helps to know how far it got, because a mismatch in the first window suggests a different cause from one near the end. The `after_window` step already receives the running byte count, so I store it in `written_so_far` before reporting progress or testing the cancel flag. Take a `wrong_base` error after 1048576 bytes. Today the outcome is the classified kind and the library's text. Afterwards the same outcome is returned, and the log holds "iso-patch: stopped after 1048576 bytes (wrong_base): " followed by that text. A failure before the first window reports 0 bytes, and a cancellation goes through the same branch with its own kind name.

I also want a line when the application starts, naming the patch, the ISO and the chosen output, and one on success with the window and byte counts from `applied`. The start line comes after the space test, so its presence shows that the job got past the preliminary checks. A failed move logs the output path next to the move error. The success line is written only once the copy has been accepted and moved, so it never announces a file that is not there.

Some limits remain. An exception thrown inside the job gets no line here; its text probably reaches the done event through `run_disc_job`. Paths go through `common::path_text`, which yields valid UTF-8 even for odd file names. The line for a patch that is not a regular file puts the path in quotes, so an empty selection is still recognisable.

A test should pin the separation between the two outputs. With standard error captured, a patch with a bad header should yield the same kind as before plus one line holding the library's text, and a job short of space should keep its exact detail while the log shows both amounts. A missing ISO should log that its size is unknown before the application fails. The existing checks on kinds and output names should pass untouched.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -39,6 +41,29 @@
   };
 }
 
+// Writes one line to standard error, for whoever reads the launcher's output: no event, error kind or detail
+// depends on it, and a failed write is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("iso-patch: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The disc library's own kind, for the log: classify_patch_error gives several of them one answer.
+std::string_view xdelta_kind_name(disc::XdeltaError::Kind kind) {
+  using Kind = disc::XdeltaError::Kind;
+  switch (kind) {
+    case Kind::damaged: return "damaged";
+    case Kind::not_xdelta: return "not_xdelta";
+    case Kind::compressed: return "compressed";
+    case Kind::unsupported: return "unsupported";
+    case Kind::wrong_base: return "wrong_base";
+    case Kind::read: return "read";
+    case Kind::write: return "write";
+    case Kind::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 using Done = DiscJobDone;
 
 Done failed(PatchErrorKind kind, std::string detail) {
@@ -54,17 +79,30 @@
 
   std::error_code ec;
   std::uint64_t iso_size = fs::file_size(iso, ec);
-  if (ec) iso_size = 0;
+  if (ec) {
+    log_line(fmt::format("size of {} unknown, free space not checked: {}", common::path_text(iso),
+                         common::os_error_text(ec)));
+    iso_size = 0;
+  }
   // Held until the job ends, so a CHD conversion running meanwhile cannot choose the same name.
   const HeldOutputName held = hold_free_image_name(iso.parent_path(), output_base(iso, patch), not_the_iso(iso));
   const fs::path& output = held.path();
   const fs::path folder = output.parent_path();
   const double needed = static_cast<double>(iso_size + patch_space_margin_bytes) / gib_bytes;
-  if (iso_size != 0 && needed > free_space_gb(common::path_to_utf8(folder), *job.space))
-    return failed(PatchErrorKind::space, fmt::format("{:.1f} GB needed in {}", needed, common::path_text(folder)));
+  if (iso_size != 0) {
+    const double available = free_space_gb(common::path_to_utf8(folder), *job.space);
+    if (needed > available) {
+      log_line(fmt::format("{:.3f} GB needed in {}, {:.3f} GB free", needed, common::path_text(folder), available));
+      return failed(PatchErrorKind::space, fmt::format("{:.1f} GB needed in {}", needed, common::path_text(folder)));
+    }
+  }
+  log_line(fmt::format("applying {} to {}, output {}", common::path_text(patch), common::path_text(iso),
+                       common::path_text(output)));
 
+  std::uint64_t written_so_far = 0;
   JobProgress progress(job.emit, "iso-patch-progress");
   auto after_window = [&](std::uint64_t written) -> std::expected<void, disc::XdeltaError> {
+    written_so_far = written;
     progress.report(written, std::max<std::uint64_t>(iso_size, 1));
     if (job.cancel->load()) return std::unexpected(disc::XdeltaError{disc::XdeltaError::Kind::cancelled, "cancelled"});
     return {};
@@ -73,11 +111,22 @@
   auto applied = disc::apply_xdelta_patch(patch, iso, staged, after_window);
   if (!applied) {
     remove_staged_image(staged, {iso, patch});
+    log_line(fmt::format("stopped after {} bytes ({}): {}", written_so_far, xdelta_kind_name(applied.error().kind),
+                         applied.error().text));
     return failed(classify_patch_error(applied.error().kind), applied.error().text);
   }
   PromotedImage promoted = promote_checked_image(staged, output, {iso, patch}, job.reference);
-  if (!promoted.check.ok) return failed(PatchErrorKind::changes_code, iso_problem_text(promoted.check.reason));
-  if (promoted.move_error) return failed(PatchErrorKind::write, *promoted.move_error);
+  if (!promoted.check.ok) {
+    log_line(fmt::format("patched copy refused: {}, hash \"{}\", edition \"{}\"",
+                         iso_problem_text(promoted.check.reason), promoted.check.hash, promoted.check.edition));
+    return failed(PatchErrorKind::changes_code, iso_problem_text(promoted.check.reason));
+  }
+  if (promoted.move_error) {
+    log_line(fmt::format("patched copy not moved to {}: {}", common::path_text(output), *promoted.move_error));
+    return failed(PatchErrorKind::write, *promoted.move_error);
+  }
+  log_line(fmt::format("wrote {}: {} windows, {} bytes", common::path_text(output), applied->windows,
+                       applied->bytes_written));
   progress.finished();
   return disc_job_succeeded(output, promoted.check);
 }
@@ -107,9 +156,14 @@
 #pragma GCC diagnostic pop
 
 std::optional<PatchErrorKind> check_patch_file(const fs::path& patch) {
-  if (!common::is_regular_file(patch, common::Links::followed)) return PatchErrorKind::patch_unreadable;
+  if (!common::is_regular_file(patch, common::Links::followed)) {
+    log_line(fmt::format("no regular file at \"{}\"", common::path_text(patch)));
+    return PatchErrorKind::patch_unreadable;
+  }
   auto header = disc::check_patch_header(patch);
   if (header) return std::nullopt;
+  log_line(fmt::format("{} refused ({}): {}", common::path_text(patch), xdelta_kind_name(header.error().kind),
+                       header.error().text));
   PatchErrorKind kind = classify_patch_error(header.error().kind);
   return kind == PatchErrorKind::write ? PatchErrorKind::patch_unreadable : kind;
 }
